The signed-in menu tests cannot choose a system: `SignIn` takes only a name and a list of menu ids, and the person always lands in system 1. The expected query texts for `GetMenu1` and `GetMenu23` therefore all carry system 1, so a wrong system in those queries could go unnoticed.

Let a test sign a person in to a chosen system, with system 1 as the default. Cover the superuser, an ordinary person, a person whose rights come from `GetPersonAccess`, the query texts, and the children of an entry that belongs to another system. Existing checks stay as they are.

`SignIn` builds a `PermissionPage` and stores two session values, `personName` and `personAccess`. Its own comment says that `systemID` is left as `PermissionPage` sets it and that the expected queries show it as 1. That is a fair default, but it also means that a test which signs somebody in has no direct way to say which system that person works in. The value that separates one system's menus from another's is already set when `SignIn` returns.

The consequence is clearest in the test of the query texts. Its rows differ in the person's name and in whether the list of menu ids is pasted in, but the texts carry `systemID  =1` for `GetMenu1` and `systemID=1` for `GetMenu23`. If either method wrote the digit 1 as a constant instead of reading the session, those texts would be identical and the test would still pass. `Permission` documents that each method reads `systemID` from the session at each call, so this is a promise worth pinning down for the two methods that build a person's navigation.

I add a third parameter to `SignIn`, `int systemID = 1`, and store it in the session beside the other two values. The default keeps the existing two-argument calls valid, and they get the same value as before, because `PermissionPage` already stores a `Variant` of the integer 1 when the session has no `systemID`. The comment about leaving that value alone becomes false, so I replace it with one that describes the new argument.

The alternative is to leave `SignIn` alone and have every new test overwrite the session value after signing in. That works, but it hides the system in a second statement and makes a table of cases clumsier. I keep the direct session write for the tests where the system changes while the page is alive, because there the change itself is what matters. I also prefer not to give the parameter to `WalkMenus`: it stands for the navigation page, and that page only uses what the session already holds.

For the superuser, the seeded database gives two useful systems besides system 1. System 2 has one menu, number 10, and system 3 has none. Signed in to system 2, `sysop` must get `"10 其他\n"` from the walk, and after the session moves to system 3 the walk must give the empty string. The second check also covers a `GetMenu1` recordset that is at its end from the start. Since the superuser is not limited by a list of ids, the system condition is the only thing that can keep the menus of system 1 out of these results.

For an ordinary person I use one list, `1,3,10`, which mixes menus of both systems, and walk it in three systems. Under the present helper, `SignIn` with that list can only give the system 1 answer, `"1 办公\n 3 公文\n"`, and the 10 in the list has no visible effect. With the new argument, the same list in system 2 gives `"10 其他\n"`, and in system 3 it gives nothing. The list is constant across the cases, so any difference between the results comes from the system alone. Entries 5 and 6 do not show under 3 in system 1, because the list does not hold them.

The rights path through `GetPersonAccess` deserves a case in the second system too. Person 20 belongs to group 4 only, and the seeded right of that group is stored as `" 10 "`, with a blank on each side. I sign in with an empty list, set `personID` to 20, call `GetPersonAccess` and expect the walk to give `"10 其他\n"`. I do not assert the text of `personAccess` itself. Whether the blanks are trimmed or kept, the id means the same number inside an SQL list, and the visible result is what this file is about.

In the query test I give the struct a `systemID` member with the default 1 and put it last. The rows that exist then stay exactly as written, including their doubled blanks, and the two new rows end with a 2. The new texts repeat the known ones with only the system changed: `systemID  =2` in the `GetMenu1` text and `systemID=2` in the `GetMenu23` text. A constant 1 in either method would now fail on both new rows.

Two rows now share the name `sysop`, so a trace that prints only `personName` no longer tells which row failed. I make the trace text hold the name and the system together. The comment above the table needs care as well: it ties the pasted list to one person, and a second ordinary person now appears there. I reword it to speak of an ordinary person and to mention that the system comes from the row.

The last case looks at `GetMenu23` on its own. The walk only passes fathers that `GetMenu1` or a previous `GetMenu23` has already filtered, so it never asks for the children of an entry from another system. A direct call can do that. In system 2, `GetMenu23(Variant(3))` must return an open recordset that is at its end, although entry 3 has children in system 1.

To show that the empty answer is due to the system and not to the father id, the same test moves the session back to system 1 and asks again. The first child must then be 5, since 5 sorts before 6 by `menuOrder`. I use `ASSERT_FALSE` on `Eof()` before reading the field, because `Field` raises 3021 at the end and a plain failed check reads better than that error. This second call on the same page also pins down that the system is read at each call and not kept from the first one.

No production code has to change, and I leave the current expectations untouched. The new ordinary visitor is simply called `guest`; for these queries the name only matters in that it is not `sysop`. The tests need no new header: the additions use `std::to_string` from `<string>`, the recordset members and the session object that the file already works with.

@@ -23,11 +23,12 @@
  protected:
   MenusTest() { CreateOfficeSystem(db); }
 
-  // Signs a person in as the site's sign-in does: name and menu ids in the session.
-  std::unique_ptr<PermissionPage> SignIn(const char* personName, const char* personAccess) {
-    // Only personName and personAccess are set. systemID is left as PermissionPage sets it, which
-    // the expected queries show as 1.
+  // Signs a person in to a system: name, menu ids and system in the session. System 1, the one with
+  // the deep menu tree, is the default.
+  std::unique_ptr<PermissionPage> SignIn(const char* personName, const char* personAccess,
+                                         int systemID = 1) {
     auto p = std::make_unique<PermissionPage>(db);
+    p->session.Set("systemID", Variant(systemID));
     p->session.Set("personName", Variant(personName));
     p->session.Set("personAccess", Variant(personAccess));
     return p;
@@ -110,9 +111,34 @@
             "2 系统\n 7 用户\n  8 密码\n");
 }
 
+// System 2 has one menu and system 3 has none; nothing of system 1 shows in either.
+TEST_F(MenusTest, TheSuperuserGetsOnlyTheMenusOfTheSessionsSystem) {
+  auto p = SignIn("sysop", "", 2);
+  EXPECT_EQ(WalkMenus(*p->permission), "10 其他\n");
+  p->session.Set("systemID", Variant(3));
+  EXPECT_EQ(WalkMenus(*p->permission), "");
+}
+
 TEST_F(MenusTest, AnOrdinaryPersonGetsTheHeldMenusUnderHeldParents) {
   auto p = SignIn("钱七", "1,3,5,9,7");
   EXPECT_EQ(WalkMenus(*p->permission), "1 办公\n 3 公文\n  5 收文\n");
+}
+
+// One list with menus of both systems: each system shows its own entries of the list and no other.
+TEST_F(MenusTest, HeldMenusOfAnotherSystemDoNotShow) {
+  const struct {
+    int systemID;
+    const char* menus;
+  } cases[] = {
+      {1, "1 办公\n 3 公文\n"},
+      {2, "10 其他\n"},
+      {3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.systemID);
+    auto p = SignIn("guest", "1,3,10", c.systemID);
+    EXPECT_EQ(WalkMenus(*p->permission), c.menus);
+  }
 }
 
 // GetPersonAccess turns person 2's groups into "1,23,4". Level 1 finds only 1; its children give
@@ -125,6 +151,15 @@
   EXPECT_EQ(WalkMenus(*p->permission), "1 办公\n 4 日程\n");
 }
 
+// Person 20 is in group 4 only, whose one right is stored as " 10 ". The blanks do not keep the menu
+// from being found.
+TEST_F(MenusTest, AMemberOfAGroupOfSystem2GetsItsMenu) {
+  auto p = SignIn("guest", "", 2);
+  p->session.Set("personID", Variant(20));
+  p->permission->GetPersonAccess();
+  EXPECT_EQ(WalkMenus(*p->permission), "10 其他\n");
+}
+
 // "Sysop" and "sysop " both miss the exact comparison and fall back to the list "2": 系统 shows, but
 // its child 7 is not in the list.
 TEST_F(MenusTest, TheSuperuserNameIsComparedExactly) {
@@ -137,11 +172,12 @@
 // The menu queries of a person are opened as written, doubled blanks included.
 TEST_F(MenusTest, GetMenu1AndGetMenu23OpenTheirQueriesAsWritten) {
   // Source() shows the SQL exactly as opened. The same personAccess "1,23,4" is pasted in
-  // unchanged for 钱七 and ignored for sysop.
+  // unchanged for an ordinary person and ignored for sysop; the system is the one signed in to.
   const struct {
     const char* personName;
     const char* menu1;
     const char* menu23;
+    int systemID = 1;
   } cases[] = {
       {"sysop",
        " Select * from Menu where  menuFatherID is null  and systemID  =1 order by menuOrder ",
@@ -149,10 +185,16 @@
       {"钱七",
        " Select * from Menu where  menuFatherID is null and menuid in (1,23,4) and systemID  =1 order by menuOrder ",
        "select * from Menu where  menufatherID=3 and  menuid in (1,23,4) and  systemID=1 order by menuOrder"},
+      {"sysop",
+       " Select * from Menu where  menuFatherID is null  and systemID  =2 order by menuOrder ",
+       "select * from Menu where  menufatherID=3 and  systemID=2 order by menuOrder", 2},
+      {"guest",
+       " Select * from Menu where  menuFatherID is null and menuid in (1,23,4) and systemID  =2 order by menuOrder ",
+       "select * from Menu where  menufatherID=3 and  menuid in (1,23,4) and  systemID=2 order by menuOrder", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.personName);
-    auto p = SignIn(c.personName, "1,23,4");
+    SCOPED_TRACE(std::string(c.personName) + ", system " + std::to_string(c.systemID));
+    auto p = SignIn(c.personName, "1,23,4", c.systemID);
     auto rs1 = std::make_shared<ado::Recordset>();
     Variant arg(Object{rs1});
     p->permission->GetMenu1(arg);
@@ -171,6 +213,21 @@
   ASSERT_TRUE(recordset);
   EXPECT_TRUE(recordset->IsOpen());
   EXPECT_TRUE(recordset->Eof());
+}
+
+// Menu 3 and its children belong to system 1. Asked for from system 2 it has no children; once the
+// session is back in system 1 the next call finds them.
+TEST_F(MenusTest, GetMenu23OfAnEntryOfAnotherSystemIsAtItsEndAtOnce) {
+  auto p = SignIn("sysop", "", 2);
+  auto children = p->permission->GetMenu23(Variant(3)).ToObject().As<ado::Recordset>();
+  ASSERT_TRUE(children);
+  EXPECT_TRUE(children->IsOpen());
+  EXPECT_TRUE(children->Eof());
+  p->session.Set("systemID", Variant(1));
+  children = p->permission->GetMenu23(Variant(3)).ToObject().As<ado::Recordset>();
+  ASSERT_TRUE(children);
+  ASSERT_FALSE(children->Eof());
+  EXPECT_EQ(children->Field("menuID").Text(), "5");
 }
 
 TEST_F(MenusTest, GetMenu1WantsARecordset) {
